The function that fills the ring does two jobs at once. It walks the list of parts, and inside the same loop it decides when a pair is full, unlocks and reports it, and locks the next one. That room decision is the delicate piece, yet it depends neither on the container type nor on the part filter of the surrounding template. Please separate pair handling from the walk, so that each can be read and changed on its own. Behaviour must stay the same: placement of parts, reported pairs and counts, and stopping when a lock fails.

AppendInChunks is a template over the type of the part list and over a predicate, `takes`. Its body starts with two local lambdas, `open` and `close`, that manage a buffer pair. The loop then looks ahead, filters the part, tests for room, possibly swaps pairs, and finally calls AddGeometry. Nothing here is wrong, but a reader has to keep the walk and the state of the locked pair in mind together.

The template parameters show where the boundary lies. Only the element count from `size()`, the element access through `PartAt` and the filter through `takes` depend on them. Locking, unlocking, reporting and the room test need just the buffer, the fill flag and the `done` callback, and these have the same types for every caller. The pair logic therefore sits inside a template without needing to.

I want a small struct, ChunkWriter, that holds those three values and has the operations Open, Close and Append. Open and Close are the two lambdas with their statements unchanged. Append takes over the room test, the swap to the next pair and the call to AddGeometry. The template keeps the walk, the look-ahead and the filter.

A third lambda next to `open` and `close` would also shorten the loop, but the pair logic would stay inside the template, and the function would begin with even more local definitions before its first real step. Another way is to copy the accepted parts into one plain pointer list first, which would make the template unnecessary. I reject that because it needs extra storage, and because the filter would have to call into each part before the look-ahead has asked for its memory. The look-ahead exists to avoid exactly that wait.

A plain aggregate is enough for the struct. It lives only for the duration of one AppendInChunks call, so holding the buffer and the callback by reference is safe, and a constructor would only repeat the member list. AppendInChunks keeps its parameter list and builds the writer itself, so both FillRing forms can go on calling it as they do now. The drawing code uses both of them, the static one with `kFillStaticCopy`, and neither use has to change.

The part that needs care is a failed lock. At present a failed `open` in the middle of the walk returns from the function at once, without reaching the final `close`. Once the test lives in Append, that return can only leave Append, so Append has to report the failure. It returns false when the next pair cannot be locked, and the walk then returns without calling Close. The comment on the struct should state that Append and Close are meant for a writer whose last Open succeeded.

Append must not return false when AddGeometry refuses a part. Today the result of AddGeometry is ignored, and the walk continues with the next part. If Append passed that result on, one oversized part would end the whole fill and leave the pair locked. So Append ignores it as well and returns true, and false means only that no pair is open.

Take a pair with room for 1000 vertices and enough indices, and parts of 500, 400 and 200 vertices. Under the present code the first two parts bring the next vertex to 900. For the third, `HasRoom` is false and 900 is above 0, so the pair is closed, `done` gets 900 vertices, and a new pair is opened for the 200. The final close reports 200. With the writer, the third Append makes the same test, calls Close and Open in the same order and then adds the part, so `done` again receives 900 and then 200.

Now take a single part of 1500 vertices on the same ring. `HasRoom` is false, but the next vertex is 0, so no swap happens and AddGeometry is left to refuse the part. The closing step finds a vertex count of 0 and does not call `done`. Append keeps both halves of the condition, so the result is the same: no report, and one lock and unlock. Without the second half, an empty pair would be unlocked and the next one locked for nothing, so the comment that explains it moves along with the condition.

The comment at the top of the file says that AppendInChunks does the locking and reporting, which would no longer be true, so it has to name the writer for that work. Since behaviour stays the same, tests should pin the two examples above. They should also cover a list in which the filter rejects some parts, and a lock that fails on the second pair, where the first pair is reported once and no further part is added. The same expectations should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Collects the parts of one batch and writes geometry into a ring of buffer pairs, chunk by chunk.
- * Both FillRing forms share AppendInChunks, which locks a pair, adds parts until one does not fit,
- * unlocks, reports the pair and goes on with the next. The member form takes the batch's dynamic
- * parts, the static form the parts it is given.
+ * Both FillRing forms walk their parts in AppendInChunks. ChunkWriter locks a pair, adds parts
+ * until one does not fit, unlocks, reports the pair and goes on with the next. The member form
+ * takes the batch's dynamic parts, the static form the parts it is given.
  */
 #include "Render/PIVBlock.h"
 
@@ -65,20 +65,23 @@
         static_cast<const CPRenderObject*>(part)->PrefetchFill(fillFlag);
 }
 
-// Appends `parts` (those `takes` accepts) to the ring from the start of a pair, handing each
-// filled pair to `done` before the next is locked.
-template <class Parts, class Takes>
-void AppendInChunks(CPIVertexBuffer& buffer, int32_t fillFlag, const CPIVBlock::ChunkDone& done,
-                    const Parts& parts, Takes takes)
+// Writes parts into the ring pair by pair, handing each filled pair to `done` before the next is
+// locked. Append and Close are for a writer whose last Open succeeded.
+struct ChunkWriter
 {
-    auto open = [&buffer]
+    CPIVertexBuffer& buffer;
+    int32_t fillFlag;
+    const CPIVBlock::ChunkDone& done;
+
+    bool Open()
     {
         // Numbering restarts with the pair, so its first part begins at vertex 0. The zero counts
         // in the lock ask for the full capacity, and -1 takes the pair the ring stands at.
         buffer.Restart();
         return buffer.Lock(0, 0, true, -1);
-    };
-    auto close = [&buffer, &done]
+    }
+
+    void Close()
     {
         // Unlock moves the ring on, so the pair is asked for by its last lock. The placements
         // still describe this pair while `done` runs, as the next open clears them.
@@ -88,9 +91,34 @@
         buffer.Unlock(true);
         if (vertexCount > 0)
             done(pair, vertexCount, indexCount);
-    };
+    }
 
-    if (!open())
+    // False when the part needs the next pair and that cannot be locked. A part the ring refuses
+    // is left out and still gives true.
+    bool Append(IPRenderable* part)
+    {
+        // With room for 1000 vertices and 900 written, a part of 200 closes the pair and starts
+        // the next. On an empty pair a new one would not help, so AddGeometry is left to refuse
+        // the part.
+        if (!buffer.HasRoom(part->GetVertexCount(), part->GetIndexCount()) &&
+            buffer.GetNextVertex() > 0)
+        {
+            Close();
+            if (!Open())
+                return false;
+        }
+        buffer.AddGeometry(part, fillFlag);
+        return true;
+    }
+};
+
+// Appends `parts` (those `takes` accepts) to the ring from the start of a pair.
+template <class Parts, class Takes>
+void AppendInChunks(CPIVertexBuffer& buffer, int32_t fillFlag, const CPIVBlock::ChunkDone& done,
+                    const Parts& parts, Takes takes)
+{
+    ChunkWriter writer{buffer, fillFlag, done};
+    if (!writer.Open())
         return;
     const size_t count = parts.size();
     for (size_t i = 0; i < count; ++i)
@@ -104,21 +132,10 @@
             buffer.PrefetchPlacement(soon);
         }
         IPRenderable* part = PartAt(parts, i);
-        if (!takes(*part))
-            continue;
-        // With room for 1000 vertices and 900 written, a part of 200 closes the pair and starts
-        // the next. On an empty pair a new one would not help, so AddGeometry is left to refuse
-        // the part.
-        if (!buffer.HasRoom(part->GetVertexCount(), part->GetIndexCount()) &&
-            buffer.GetNextVertex() > 0)
-        {
-            close();
-            if (!open())
-                return;
-        }
-        buffer.AddGeometry(part, fillFlag);
+        if (takes(*part) && !writer.Append(part))
+            return;
     }
-    close();
+    writer.Close();
 }
 } // namespace
 
